When a host program started by HostProcess does not come up, the test failure says almost nothing. A host that crashed, one stuck behind its own error box and one showing a different window all give "the host's window did not appear". A missing control is reported just as briefly, and that wait runs its full 10 s even if the host has already exited.

The failure should tell which program, window or published name was expected, and what the process was doing: its exit code, or the visible windows with their texts. The wait for the control should end once the host is gone. Hosts that start properly must behave as before.

The HostProcess constructor can fail in three places: CreateProcessW refuses the program, the expected window never shows, or the control is never published. Each place records a non-fatal failure, so the test goes on to fail later on Started or a null control. The constructor's own message is therefore the one that has to explain the problem, and today it hardly does.

The window wait is the worst case. It ends when MatchWindow has found a window, when the process has exited, or after 30 s. If no window was found, the same sentence covers the last two outcomes. The constructor holds the process handle at that moment, and so could tell them apart, but it drops that knowledge.

A host still running after 30 s hides more. These programs are windowed, so a start problem probably ends in a message box on the host's side. That box is a visible window of the process, but its class and caption differ from the ones asked for, so the search passes over it. The box holds the explanation, and the test output never repeats it.

The wait for the published control has a second fault. Its condition is only that GetPublishedObject succeeds. If the host shows its window and then dies before publishing, the condition cannot become true any more, but the loop still runs for the full 10 s. The HRESULT of the last lookup is thrown away as well, so a name nobody has published looks the same as a failure in the lookup itself.

I want one description of the process that both late failures can append. DescribeHost takes the PROCESS_INFORMATION and answers one of three things: the process exited with a given code, it is still running and shows no window, or it is still running and shows the listed windows. The expected side stays in the constructor, which knows the class, the caption and the publication name.

Take a host that ends during start with code 0xC0000135. The present lines leave the window wait early and print "the host's window did not appear". The new lines leave at the same point, but the message continues with "it exited with code 3221225781 (0xC0000135)". I print both forms because small codes read best in decimal, while system status values are looked up in hex.

Now take a host that stops at a message box captioned Error with the text Class not registered. Today the test waits 30 s and prints the same short sentence. With the change it still waits 30 s, but the output then lists "[#32770] Error|Class not registered". I keep the caption and bar form that MessageBoxWatch uses for its boxes, so the two kinds of output read alike.

It is tempting to give up as soon as any dialog of the process appears, since that would save most of those 30 s. I decide against it. A host's main window can itself be a dialog of class #32770, and a box or splash window may come before it. Stopping on the wrong one would turn a slow but good start into a failure, so I leave the conditions of the window wait as they are.

Reading the texts needs care because the windows belong to another process. GetWindowTextW is documented as not retrieving the text of a control in another application, so using WindowText on the Static children would rest on undocumented behaviour. WM_GETTEXT is marshalled by the system between processes, so I ask for the text with that message. For the captions of top-level windows WindowText is fine, since GetWindowTextW does return those across processes.

A message sent to a broken host could block the test, which is exactly the situation being described. I therefore send it through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. A static that does not answer contributes no text, and the caption above it is still listed. The buffer holds 512 characters, which limits a text to 511; that is enough for a message in a test log.

The check for an exited process is now needed in the window wait, in the control wait and in the description, so it gets a small helper, HasExited. In the control wait the lookup is tried first and the exit is tested second. A control obtained in the same round in which the process ends therefore still counts as obtained, as it does today. The loop stops early only when the lookup has failed and the process is gone.

The control failure also carries the last HRESULT. GetPublishedObject returns MK_E_UNAVAILABLE while nothing is published under the name, so 0x800401E3 next to the name means that the host never published. Any other value points at the lookup or at the query for IDispatch. PumpUntil evaluates its condition before it looks at the timeout, so the variable always holds a real result by the time it is printed.

For CreateProcessW I add the full path, because a missing or misplaced build output is the likely cause and the bare error number does not say which file was tried. I also read GetLastError into a local before anything else runs. In the present line it is evaluated within the streaming expression, where building the message could already have changed it.

A host that comes up takes the same path as before, since every description is built only once a failure is being recorded. The texts go to ADD_FAILURE, and gtest's Message accepts wide strings and converts them to UTF-8. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: start LuaZorvelTest.exe with class LuaZorvelTestForm but a wrong caption, and expect "[LuaZorvelTestForm] Lua Zorvel Test" in the message. Such a test costs the full 30 s wait, so one case is enough.

@@ -2,7 +2,8 @@
  * Helpers shared by the host tests. They locate the built host programs, pump this thread's
  * messages until a condition holds, and read a control's state by DISPID. They also read frames
  * from a linked CSurface, close message boxes as they appear, and drive host programs started as
- * separate processes. PumpUntil is the waiting step the others build on, so this thread's windows
+ * separate processes. When such a program does not come up, the test failure tells its exit code or
+ * the windows it shows. PumpUntil is the waiting step the others build on, so this thread's windows
  * keep being served while a test waits. MessageBoxWatch keeps its state in file-level globals
  * reached from a thread timer, so one watch works at a time.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "hosts/container/dispatch_call.h"
 #include "hosts/container/test_publication.h"
@@ -221,6 +224,68 @@
     return FALSE;
 }
 
+bool HasExited(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Eight digits after 0x, the form in which HRESULTs and the exit codes of crashes are looked up.
+std::wstring HexText(DWORD value) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The text of a control in another process, which GetWindowTextW is documented not to retrieve.
+// WM_GETTEXT is marshalled between processes; a host that does not answer within a second gives an
+// empty string. Texts are cut at 511 characters.
+std::wstring RemoteControlText(HWND control) {
+    wchar_t text[512] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 1000, &copied))
+        return std::wstring();
+    return text;
+}
+
+BOOL CALLBACK CollectRemoteStaticText(HWND child, LPARAM param) {
+    if (ClassName(child) == L"Static") {
+        auto* text = reinterpret_cast<std::wstring*>(param);
+        const std::wstring part = RemoteControlText(child);
+        if (!part.empty()) *text += L"|" + part;
+    }
+    return TRUE;
+}
+
+struct WindowListing {
+    DWORD processId;
+    std::wstring text;
+};
+
+BOOL CALLBACK ListWindow(HWND hWnd, LPARAM param) {
+    auto* listing = reinterpret_cast<WindowListing*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    if (pid != listing->processId || !IsWindowVisible(hWnd)) return TRUE;
+    // One line per window: a message box captioned Error gives [#32770] Error|message.
+    listing->text += L"\n  [" + ClassName(hWnd) + L"] " + WindowText(hWnd);
+    EnumChildWindows(hWnd, CollectRemoteStaticText, reinterpret_cast<LPARAM>(&listing->text));
+    return TRUE;
+}
+
+// What a host that did not come up is doing, for the failure message: its exit code once it has
+// ended, otherwise its visible windows with their texts.
+std::wstring DescribeHost(const PROCESS_INFORMATION& info) {
+    if (HasExited(info.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        return L"it exited with code " + std::to_wstring(code) + L" (" + HexText(code) + L")";
+    }
+    WindowListing listing = {info.dwProcessId, std::wstring()};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.text.empty()) return L"it is still running and shows no window";
+    return L"it is still running and shows:" + listing.text;
+}
+
 struct DialogSearch {
     DWORD processId;
     HWND exclude;
@@ -249,7 +314,9 @@
     startup.cb = sizeof(startup);
     if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &m_info)) {
-        ADD_FAILURE() << "cannot start the host, error " << GetLastError();
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the host " << path << ", error " << error;
         return;
     }
     WindowSearch search = {m_info.dwProcessId, windowClass, caption, nullptr};
@@ -257,20 +324,27 @@
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         // The search also stops once the process has exited, so a host that dies at start fails at
         // once rather than after 30 s.
-        return search.found != nullptr || WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0;
+        return search.found != nullptr || HasExited(m_info.hProcess);
     }, 30000);
     m_window = search.found;
     if (!m_window) {
-        ADD_FAILURE() << "the host's window did not appear";
+        ADD_FAILURE() << "the host's window [" << windowClass << "] " << caption
+                      << " did not appear: " << DescribeHost(m_info);
         return;
     }
     const std::wstring name = zorvel::host::TestPublicationName(hostName, m_info.dwProcessId);
+    HRESULT lookup = MK_E_UNAVAILABLE;
     PumpUntil([&] {
         // The published object is looked up by a name built from the host name and the child's
-        // process id, polled for up to 10 s.
-        return SUCCEEDED(zorvel::host::GetPublishedObject(name, IID_IDispatch, m_control.put_void()));
+        // process id, polled for up to 10 s. A host that has exited will not publish any more, so
+        // its end stops the wait too.
+        lookup = zorvel::host::GetPublishedObject(name, IID_IDispatch, m_control.put_void());
+        return SUCCEEDED(lookup) || HasExited(m_info.hProcess);
     }, 10000);
-    if (!m_control) ADD_FAILURE() << "the host did not publish its control";
+    if (!m_control) {
+        ADD_FAILURE() << "the host did not publish its control as " << name << ", last lookup "
+                      << HexText(static_cast<DWORD>(lookup)) << ": " << DescribeHost(m_info);
+    }
 }
 
 HostProcess::~HostProcess() {
